In `GPUProvider::sample()`, a tick where the source only took its baseline throws not-ready inside a `try` whose own handler must recognise that error and let it out again. The choice of the final error is also spread over a separate optional. Make these outcomes readable straight from the code, with callers getting the same samples and errors as today, so the fallback rules are safer to maintain.

One `try` block currently does three jobs: it asks `source_` for a delta, turns a missing delta into `MetricError::notReady()`, and parses the delta into `fromIOReport`. The handler below it therefore receives errors from two origins. One is a real failure of the source, which has to be held back because the statistics may still answer. The other is the not-ready error thrown a few lines above, which has to leave at once. The handler separates them with `isNotReady()` and a bare `throw`, and it needs a comment to explain that round trip. Further down, an optional `sourceFailure` is tested again to choose between the source's reason and `unavailableReason`.

I want the `try` to cover just the call to `source_->sample()`. The delta moves into an optional outside it, next to a `MetricError` called `noDelta` that starts as not ready, because that is what an empty result without an exception means. If the source throws, the handler overwrites `noDelta`. A single condition after the `try` then ends the tick when there is no delta and the reason is not ready. The layout and parse steps run under `if (delta)`, and the last throw depends on whether a delta arrived: with one, the provider's own reason applies, and without one, `noDelta` does.

I considered keeping `sourceFailure` and throwing not ready when both optionals are empty. That handles an empty result, but a source that itself throws not ready would then fall through to the statistics, whereas today that error goes straight to the caller. The `IOReportSource` contract rules such a throw out, yet starting from a not-ready value preserves the present result at no extra cost. A separate helper member would need a declaration in the class, which is more than this cleanup deserves.

Take a source that returns `std::nullopt`. Today the not-ready error is thrown, caught and rethrown; afterwards it is thrown once, still before the accelerator is read. Now take a source that throws unavailable with "GPU activity counters are not updating on this computer", while the statistics have no `deviceUtilization`. Today `sourceFailure` holds that error and is thrown at the end; afterwards `noDelta` holds it and the caller gets the same sentence. If a delta arrives but `parse` gives none, both forms end with `unavailableReason` when the statistics cannot help.

One difference needs care: a `MetricError` raised by `GPUParser::layout` or `GPUParser::parse` would no longer be held back. Both are documented as pure and `parse` reports a missing GPU channel through its optional, so they probably never throw one, but I should confirm that in their implementation. Tests should pin down the three outcomes above, plus a source failure with usable statistics, which must still give the accelerator sample. The baseline case should also provide usable statistics, so that an accidental fallback would show up.

@@ -40,13 +40,23 @@
 
 GPUSample GPUProvider::sample() {
     return signpost_.interval("gpu.sample", [&] {
+        std::optional<IOReportDelta> delta;
+        // Why there is no delta: a source that returns none has only taken its baseline.
+        MetricError noDelta = MetricError::notReady();
+        try {
+            delta = source_->sample();
+        } catch (const MetricError& error) {
+            // Held back because the statistics may still answer this tick; it is thrown further
+            // down only if they cannot.
+            noDelta = error;
+        }
+        // A baseline-only tick does not fall back to the statistics.
+        if (!delta && noDelta.isNotReady()) {
+            throw noDelta;
+        }
+
         std::optional<GPUSample> fromIOReport;
-        std::optional<MetricError> sourceFailure;
-        try {
-            const auto delta = source_->sample();
-            if (!delta) {
-                throw MetricError::notReady();
-            }
+        if (delta) {
             // The reference points into the cache and lasts only until the next layout() call, so
             // it is used at once.
             const GPUParser::Layout& layout =
@@ -54,15 +64,6 @@
                     return GPUParser::layout(channels, gpuTable_);
                 });
             fromIOReport = GPUParser::parse(*delta, layout);
-        } catch (const MetricError& error) {
-            // The notReady thrown above lands here too and goes on to the caller, so a
-            // baseline-only tick does not fall back to the statistics.
-            if (error.isNotReady()) {
-                throw;
-            }
-            // Held back because the statistics may still answer this tick; it is thrown further
-            // down only if they cannot.
-            sourceFailure = error;
         }
 
         std::optional<GPUAcceleratorStatistics> statistics;
@@ -81,12 +82,10 @@
         // Statistics that lack a utilization cannot replace the residencies, since the sample
         // would then have no activity figure.
         if (!statistics || !statistics->deviceUtilization) {
-            // The source's own reason, when it gave one, says more than ours:
-            // a counter that stands still is not a machine without counters.
-            if (sourceFailure) {
-                throw *sourceFailure;
-            }
-            throw MetricError::unavailable(unavailableReason);
+            // A delta that gave no sample comes without a reason, so ours is used. Without a
+            // delta the source's own reason says more than ours: a counter that stands still is
+            // not a machine without counters.
+            throw delta ? MetricError::unavailable(unavailableReason) : noDelta;
         }
         // The flag limits the message to once per provider instead of once per tick.
         if (!loggedFallback_) {
